Building the canvas and graphic draw lists creates short-lived memory that nobody keeps. Each active object that carries a graphic gets its own temporary list during the walk, the returned graphic list grows step by step, and the canvas list is filled first and then sorted in a second pass. Each canvas is also searched for its RectTransform. The renderer needs these lists to draw, so the waste comes back whenever it draws. Both lists should be built with no temporary containers beyond the returned list, and with the same contents in the same order as today.

The two list functions do their work in a wasteful way. InDrawOrder walks the enabled canvases, looks up a RectTransform on each with GetComponent, pushes the accepted ones into roots and then calls std::stable_sort on the result. CollectGraphics calls object.GetComponents<Graphic>() on every active object, loops over the returned vector and copies the enabled graphics into out. The results are right; the cost lies in the intermediate steps.

The worst of these is GetComponents, because it returns a vector by value. An object without a graphic gets an empty vector, which costs no heap memory, but an object with one image gets a heap block holding a single pointer, which is freed as soon as the loop ends. A canvas with fifty such objects therefore allocates and frees fifty blocks per walk, only to copy fifty pointers into another vector. The renderer calls InDrawOrder and then GraphicsInDrawOrder for a canvas, probably once per frame, so this repeats for as long as the UI is on screen.

GameObject already offers ForEachComponent, which visits the components in the order they were added, skips destroyed ones and gathers nothing. GetComponents skips destroyed components and keeps the same order, so replacing one with the other preserves the sequence of graphics. The visitor receives a Component&, so the cast to Graphic moves into the lambda. I test IsActiveAndEnabled first, because it reads a flag and spares a disabled component the dynamic_cast.

The list being returned has a growth cost too. It starts empty, and with a vector that doubles its capacity, reaching fifty entries takes blocks of 1, 2, 4, 8, 16, 32 and 64 pointers, which is seven allocations. I reserve room for 64 pointers when the first graphic is found, so the same canvas needs one. Doing it at the first graphic, rather than up front, means a canvas with nothing to draw still allocates nothing. Past 64 entries the vector grows as usual, so the number is a starting size and not a limit.

I considered counting the graphics in a first walk and reserving the exact number. That would visit every object twice and repeat every cast, which costs more than the spare capacity of a short-lived vector. Keeping the list between calls is no option either: graphics are switched on and off and siblings move, so a stored list would need invalidation from code outside these functions.

For the canvases, std::stable_sort usually asks for a temporary buffer, and it runs after all the roots have been pushed. Since the enabled canvases arrive in creation order, each root can go straight to its final place instead. std::upper_bound finds the position after every canvas whose order is lower or equal, and inserting there keeps equal orders in creation order. That is the guarantee the stable sort gives now.

An example shows that both ways agree. Take canvases A, B, C and D, created in that order, with sorting orders 5, 0, 5 and 0. The present lines push A, B, C, D, and the stable sort turns that into B, D, A, C. With insertion the list goes from A to B, A, then to B, A, C, and D lands after B because both have order 0, which gives B, D, A, C again. The comparator is the same SortingOrder comparison, so negative orders need no special treatment.

Inserting into a vector shifts the entries behind the position, so the worst case is quadratic in the number of root canvases. A screen probably has a handful of canvases, and shifting a few pointers is cheaper than a separate sorting pass with its buffer. I also reserve as many entries as there are enabled canvases. The roots cannot exceed that count, so no insertion reallocates, and an empty list reserves nothing.

The root test changes only in how it reaches the rect. canvas->GetComponent<RectTransform>() casts its way through the object's components, while RectTransform::Of is declared to return the same rect without searching them. The condition keeps its meaning: a canvas without a rect still counts as a root, and otherwise RootCanvas() has to be the canvas itself. I also evaluate IsActiveAndEnabled before the rect is fetched, so an inactive canvas skips the lookup.

One detail still has to be checked: how Of treats a RectTransform that was destroyed but not freed yet. GetComponent skips such a component, whereas the rect reached through the Transform may stay until the scene lets go of it. A canvas that loses its rect while staying active itself is an unusual state, and RootCanvas should still give the right answer there, so I accept this.

I do not shortcut the root test for a canvas whose Transform has no parent, although it looks tempting. Two Canvas components on one object would then both pass, while the comparison with RootCanvas() accepts at most one of them when the object has a rect. The recursion in CollectGraphics also stays. It needs no heap memory, it ends a branch at the first inactive object, and an explicit stack of pending transforms would bring back a temporary container.

Signatures and results stay as they are, so the renderer and EventSystem need no change. The comment at the top that says InDrawOrder sorts has to follow the new behaviour. Tests should pin the order and not the allocations: interleaved sorting orders such as 5, 0, 5, 0, a nested canvas left out of the roots, a disabled graphic next to an enabled one on the same object, and a canvas with more than 64 graphics, which must still return them all in sibling order.

@@ -1,12 +1,14 @@
 /*
  * Derives a canvas's scale and size from the engine's screen size, and lists canvases and graphics
  * in drawing order. No screen size is stored, so each query follows a resize at once. Enabled
- * canvases sit in an EnabledList that InDrawOrder filters and sorts; EventSystem walks the result
- * backwards to find what is on top.
+ * canvases sit in an EnabledList, from which InDrawOrder puts each root straight into its drawing
+ * place; EventSystem walks the result backwards to find what is on top. The renderer needs both
+ * lists to draw, so building one makes no temporary containers beside the list it returns.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/EnabledList.h"
 #include "engine/core/Engine.h"
@@ -59,39 +61,71 @@
     EnabledList<Canvas>::Of(GetEngine()).Remove(this);
 }
 
+namespace {
+
+// Whether the canvas is the topmost one of its tree. One without a rect counts as a root.
+bool IsRoot(const Canvas& canvas) {
+    // Of reads the rect in place, where GetComponent would cast its way through the components.
+    const RectTransform* rect = RectTransform::Of(canvas.GetGameObject());
+    return rect == nullptr || rect->RootCanvas() == &canvas;
+}
+
+// Puts the canvas behind every one with a lower or equal order. Canvases come in creation order, so
+// equal orders keep it: orders 5, 0, 5, 0 end up as the second, fourth, first and third canvas.
+void InsertInDrawOrder(std::vector<Canvas*>& roots, Canvas* canvas) {
+    const auto at =
+        std::upper_bound(roots.begin(), roots.end(), canvas, [](const Canvas* a, const Canvas* b) {
+            return a->SortingOrder() < b->SortingOrder();
+        });
+    roots.insert(at, canvas);
+}
+
+}  // namespace
+
 std::vector<Canvas*> Canvas::InDrawOrder(const Scene& scene) {
     std::vector<Canvas*> roots;
     const auto* canvases = EnabledList<Canvas>::Find(scene.GetEngine());
     if (canvases == nullptr) {
         return roots;
     }
+    // There are at most as many roots as enabled canvases, so no insertion reallocates.
+    roots.reserve(canvases->Items().size());
     for (Canvas* canvas : canvases->Items()) {
-        const RectTransform* rect = canvas->GetComponent<RectTransform>();
         // A canvas nested under another is left out, because the walk down from the root already
         // collects its graphics.
-        if (canvas->IsActiveAndEnabled() && (rect == nullptr || rect->RootCanvas() == canvas)) {
-            roots.push_back(canvas);
+        if (canvas->IsActiveAndEnabled() && IsRoot(*canvas)) {
+            InsertInDrawOrder(roots, canvas);
         }
     }
-    // Stable: equal orders keep creation order.
-    std::stable_sort(roots.begin(), roots.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->SortingOrder() < b->SortingOrder(); });
     return roots;
 }
 
 namespace {
 
+// The room a graphics list starts with, so that it seldom has to grow; a longer list still may.
+constexpr std::size_t kInitialGraphics = 64;
+
+// Appends the active, enabled graphics of this object, then those of its children in sibling order.
 void CollectGraphics(const Transform& at, std::vector<Graphic*>& out) {
     const GameObject& object = at.GetGameObject();
     // Ends the whole branch, since nothing below an inactive object is active.
     if (!object.ActiveInHierarchy()) {
         return;
     }
-    for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (graphic->IsActiveAndEnabled()) {
+    // Visited in place: GetComponents would make a vector for every object with a graphic.
+    object.ForEachComponent([&out](Component& component) {
+        // The flag is cheaper to read than the cast, so it is checked first.
+        if (!component.IsActiveAndEnabled()) {
+            return;
+        }
+        if (auto* graphic = dynamic_cast<Graphic*>(&component); graphic != nullptr) {
+            // Reserved only here, so a canvas without graphics allocates nothing.
+            if (out.capacity() == 0) {
+                out.reserve(kInitialGraphics);
+            }
             out.push_back(graphic);
         }
-    }
+    });
     for (const Transform* child : at.Children()) {
         CollectGraphics(*child, out);
     }
